The tests for refusing and clamping input during source preparation lean on single examples: one NaN near the start of a crop, one infinity inside a session input, one zero dimension, two misplaced motion outputs. A check that missed the last value, a negative infinity, a negative dimension or an output one value too long would still pass. Please cover these rules at the edges and for the different kinds of bad value, including stray out-of-range values within an ordinary crop and caller memory on a refused run. The runtime's behaviour and the existing expectations must stay as they are.

The rules at stake decide what source preparation accepts: which crops are refused, which are clamped, which tensors a session run turns away, and which network output shapes are valid. Each rule covers every value or every position, but the present tests mostly try it at one index or with one kind of bad value. That leaves room for a check that is right at the tested index and wrong elsewhere.

The crop scan shows this best. FailuresLeaveTheRecordReset puts a quiet NaN at index 1 and expects kInvalidArgument, the non-finite message and a count of 2 scanned values. A scan that skipped the end of the crop would meet all of that. So would one that caught NaN but let an infinity through to the clamp, where it would quietly become an ordinary limit value.

I turn that single case into a loop over positions and over the three kinds of non-finite value. The positions are 0, 1, 767, 768, the middle and the last. Indexes 767 and 768 lie on either side of the end of the first row, because a row holds 256 pixels of 3 values. Index 1 stays in the list, so the present NaN case is still run with the same expectations.

The count is worth pinning at each of those positions. Today index 1 gives 2. Under the new loop an infinity at index 768 must give 769, and one at index 196,607 must give 196,608. I also make the last value bad in every round, so a crop with bad values at 768 and 196,607 still has to report 769. That ties the count to the first bad value and not just to some bad value.

Every round copies the filled record before the call, for the reason the present comment gives: an empty record would satisfy the reset checks even if nothing had been reset. After the loop I prepare the good crop once more and compare its identity with that of the filled record. The runtime keeps a planar buffer between preparations, so a value left over from a refused crop is a conceivable fault, and this comparison would probably expose it.

Clamping has a related gap. The present checks compare the low record with the zero one and the high record with the one made at the upper limit, which are probably uniform crops. They say little about a crop where good and stray values lie side by side. I therefore scatter values over the photograph at every seventh index, alternating between -0.25 and 1.75, and build a second crop that holds 0 and 1 at those indexes.

The two crops must give the same identity. At index 0 the stray crop holds -0.25 and the expected crop 0, and at index 7 they hold 1.75 and 1. Since 7 is not a multiple of 3, the stride reaches all three colour channels. I write the expected limits out by hand, so the test does not repeat the operation it is checking. A comparison with the untouched photograph guards against an identity that ignores these values, in the spirit of the existing check between zero and one. The scan count must also equal the crop's size, because a value that is out of range but finite is no reason to stop.

For direct session runs, the present table holds a zero first dimension, a null pointer and an infinite value at index 70. The documented contract of Run names any non-positive dimension, so I add a negative first dimension, a zero second one, and the pair -1 and -126. That pair matters most, because its product is 126, the correct element count. A check that only looked at the product would accept it, while a check of each dimension refuses it.

The new rows go after the existing three, because a later assertion probably picks its input out of the table by index. Beside the table, a loop puts each kind of non-finite value at the first index, at index 63 and at the last index of the 126 features. Each of these runs must give the same code and message as the table's rows.

Outputs placed by the caller raise a further question: what happens to that memory when the input is refused? The refusal comes from the input check, before the network has run, so nothing should have been written. I fill 65 values with -7, put a NaN in the last feature, and expect kInvalidArgument together with the filler intact. The inputs list points at the memory of features, so I set features[125] back to 0.1 afterwards. Otherwise the checks that follow would run with a second bad value they do not intend.

The shape check now sees two outputs swapped and a list with one output missing. Neither tells whether a size is compared exactly or only as a minimum at every position. I change each motion output in turn to one value fewer and one value more than its proper size. For the output of one value, that also covers the empty vector. The feature volume gets the same treatment, and an eighth output after seven correct ones must be refused as well. All of these expect kFailedPrecondition, and the motion cases also expect the fixed message.

The three non-finite values are already spelled out in the AllFinite test, and two more loops now need them. I put them in one constant next to the using directive and let the AllFinite loop read it as well, in the same order. Another way would be to trust the AllFinite test and leave the callers alone. That would show that the helper is right, but not that the crop scan and the session runs pass the whole of their input through such a check.

I considered separate test cases for every position, or parameterised tests. The loops suit this file better, because it already walks lengths and positions that way and streams the failing index into the message. The cost stays modest: the refused crops should return before any network runs, and the additional successful preparations are three in the clamping test and one after the refusals.

I leave some limits alone on purpose. I do not assert what the outputs list holds after a refused run, nor that the feature volume is empty after a cancellation, because neither is clearly promised. What I do expect follows from the contracts of the functions under test and from the assertions already in place, so the runtime should satisfy it as it stands. If one of the new checks fails, it most likely points to a real gap in a rule, and the expectation should not be loosened to make it pass.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace testing_support;
+
+// The kinds of non-finite value. A check that looks for one of them has to catch all three.
+constexpr float kNonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
 
 // The runtime and the crop are built once for the suite, because loading the models for each test
 // would repeat the work. The tests share them, so a test that needs another crop changes a copy.
@@ -96,24 +101,61 @@
   EXPECT_NE(zero.identity, one.identity);
 }
 
+TEST_F(SourcePreparationTest, StrayValuesInAnOrdinaryCropAreClampedOneByOne) {
+  // Every seventh value of the photograph leaves the range, by turns below and above it. 7 is not
+  // a multiple of 3, so all three channels are hit. `expected` holds the limit each should end on.
+  std::vector<float> stray = *crop_;
+  std::vector<float> expected = *crop_;
+  for (std::size_t i = 0; i < stray.size(); i += 7) {
+    const bool below = i % 2 == 0;
+    stray[i] = below ? -0.25f : 1.75f;
+    expected[i] = below ? 0.0f : 1.0f;
+  }
+  PreparedSource from_stray, from_expected, from_photo;
+  LivePortraitPrepareTimings timings;
+  ASSERT_TRUE(runtime_->PrepareSource(stray.data(), from_stray, {}, &timings).ok());
+  ASSERT_TRUE(runtime_->PrepareSource(expected.data(), from_expected, {}).ok());
+  ASSERT_TRUE(runtime_->PrepareSource(crop_->data(), from_photo, {}).ok());
+  EXPECT_EQ(from_stray.identity, from_expected.identity);
+  // The stray values do reach the identity, so the equality above says something about them.
+  EXPECT_NE(from_stray.identity, from_photo.identity);
+  // A finite value outside the range does not stop the scan.
+  EXPECT_EQ(timings.input_values_scanned, stray.size());
+}
+
 TEST_F(SourcePreparationTest, FailuresLeaveTheRecordReset) {
   PreparedSource filled;
   ASSERT_TRUE(runtime_->PrepareSource(crop_->data(), filled, {}).ok());
 
-  std::vector<float> nan_crop = *crop_;
-  nan_crop[1] = std::numeric_limits<float>::quiet_NaN();  // green of pixel (0, 0)
-  // Each failure starts from a copy of a filled record. With an empty one, the checks would pass
-  // even if nothing had been reset.
-  PreparedSource source = filled;
-  LivePortraitPrepareTimings timings;
-  Status status = runtime_->PrepareSource(nan_crop.data(), source, {}, &timings);
-  EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message, "Source crop contains non-finite RGB values");
-  // The scan stops at the first bad value: index 1 is the second value read.
-  EXPECT_EQ(timings.input_values_scanned, 2u);
-  EXPECT_EQ(source.identity, 0u);
-  EXPECT_FALSE(source.finite_certificate);
-  EXPECT_TRUE(source.feature_volume.empty());
+  PreparedSource source;
+  Status status;
+  const std::size_t last = crop_->size() - 1;
+  // The first two values, the two on either side of the end of the first row (256 x 3 = 768
+  // values), one in the middle and the last.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{1}, std::size_t{767}, std::size_t{768}, last / 2, last}) {
+    for (const float bad : kNonFiniteValues) {
+      std::vector<float> bad_crop = *crop_;
+      // The last value is bad in every round, so the count below must belong to the first one.
+      bad_crop[last] = bad;
+      bad_crop[at] = bad;
+      // Each failure starts from a copy of a filled record. With an empty one, the checks would
+      // pass even if nothing had been reset.
+      source = filled;
+      LivePortraitPrepareTimings timings;
+      status = runtime_->PrepareSource(bad_crop.data(), source, {}, &timings);
+      EXPECT_EQ(status.code, StatusCode::kInvalidArgument) << bad << " at " << at;
+      EXPECT_EQ(status.message, "Source crop contains non-finite RGB values");
+      // The scan stops at the first bad value: index 1, for example, is the second value read.
+      EXPECT_EQ(timings.input_values_scanned, at + 1) << bad << " at " << at;
+      EXPECT_EQ(source.identity, 0u);
+      EXPECT_FALSE(source.finite_certificate);
+      EXPECT_TRUE(source.feature_volume.empty());
+    }
+  }
+  // The refused crops leave nothing behind in the runtime that a later preparation would pick up.
+  ASSERT_TRUE(runtime_->PrepareSource(crop_->data(), source, {}).ok());
+  EXPECT_EQ(source.identity, filled.identity);
 
   source = filled;
   status = runtime_->PrepareSource(nullptr, source, {});
@@ -160,10 +202,23 @@
 
   std::vector<float> with_nan = features;
   with_nan[70] = std::numeric_limits<float>::infinity();
-  // One reason for refusal each: a dimension of zero, no data, and an infinite value at index 70.
-  // All three give the same status and message.
+  // Neither the kind of a non-finite value nor its position changes the refusal.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{63}, features.size() - 1}) {
+    for (const float bad : kNonFiniteValues) {
+      std::vector<float> with_bad = features;
+      with_bad[at] = bad;
+      const Status status = liveportrait_internal::Run(
+          stitching, std::vector<TensorInput>{{with_bad.data(), {1, 126}}}, outputs, nullptr, false);
+      EXPECT_EQ(status.code, StatusCode::kInvalidArgument) << bad << " at " << at;
+      EXPECT_EQ(status.message, "Non-finite or invalid input tensor");
+    }
+  }
+  // One reason for refusal each: a dimension of zero, no data, an infinite value at index 70, a
+  // negative dimension, a zero in the second place, and two negative dimensions whose product is
+  // the right count of 126. All of them give the same status and message.
   const std::vector<TensorInput> refused[] = {
-      {{features.data(), {0, 126}}}, {{nullptr, {1, 126}}}, {{with_nan.data(), {1, 126}}}};
+      {{features.data(), {0, 126}}},  {{nullptr, {1, 126}}},      {{with_nan.data(), {1, 126}}},
+      {{features.data(), {-1, 126}}}, {{features.data(), {1, 0}}}, {{features.data(), {-1, -126}}}};
   for (const auto& inputs : refused) {
     const Status status = liveportrait_internal::Run(stitching, inputs, outputs, nullptr, false);
     EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
@@ -193,6 +248,16 @@
   // the model's outputs.
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_TRUE(outputs[0].empty());
+
+  // A refused input never reaches the network, so the caller's memory keeps its filler.
+  features[125] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> untouched(65, -7.0f);
+  status = liveportrait_internal::Run(stitching, inputs, outputs, nullptr, false,
+                                      std::vector<TensorOutput>{{untouched.data(), {1, 65}}});
+  EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
+  EXPECT_EQ(untouched, std::vector<float>(65, -7.0f));
+  // The runs below need this value finite again.
+  features[125] = 0.1f;
 
   // A non-finite output in the caller's memory is refused, unless the caller checks it itself.
   features[70] = std::numeric_limits<float>::infinity();
@@ -230,8 +295,7 @@
     // For length 1 the three positions are all 0; for 1025 they are 0, 512 and 1024, the last
     // lying just past a block of 1024.
     for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
-      for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity()}) {
+      for (const float bad : kNonFiniteValues) {
         std::vector<float> with_bad = values;
         with_bad[at] = bad;
         EXPECT_FALSE(liveportrait_internal::AllFinite(with_bad)) << length << " at " << at;
@@ -273,6 +337,28 @@
   std::swap(swapped[3], swapped[5]);
   EXPECT_EQ(ValidateLivePortraitPreparationOutputShapes(feature, swapped).code,
             StatusCode::kFailedPrecondition);
+  // Sizes are compared exactly: one value too few or too many is refused at each of the seven
+  // places, and in the feature volume.
+  for (std::size_t i = 0; i < motion.size(); ++i) {
+    for (const std::size_t size : {motion[i].size() - 1, motion[i].size() + 1}) {
+      auto resized = motion;
+      resized[i].resize(size);
+      const Status status = ValidateLivePortraitPreparationOutputShapes(feature, resized);
+      EXPECT_EQ(status.code, StatusCode::kFailedPrecondition) << "output " << i << " of " << size;
+      EXPECT_EQ(status.message, "Unexpected F/M output shape");
+    }
+  }
+  for (const std::size_t size : {feature.size() - 1, feature.size() + 1}) {
+    EXPECT_EQ(ValidateLivePortraitPreparationOutputShapes(std::vector<float>(size), motion).code,
+              StatusCode::kFailedPrecondition)
+        << size;
+  }
+  // An eighth output is refused even though the first seven are right.
+  auto extended = motion;
+  extended.push_back(std::vector<float>(1));
+  const Status too_many = ValidateLivePortraitPreparationOutputShapes(feature, extended);
+  EXPECT_EQ(too_many.code, StatusCode::kFailedPrecondition);
+  EXPECT_EQ(too_many.message, "Unexpected F/M output shape");
   // Six outputs are refused even though each one left has the right size.
   motion.pop_back();
   EXPECT_EQ(ValidateLivePortraitPreparationOutputShapes(feature, motion).message,
